The startup tests check only that the guide opens on the tree's first channel when the settings name no last channel. Add coverage for a settings file whose `[system]` section holds `lastchannel`. A listed channel should come up with its own name and listing. A number just past the end of the channel list, or text that is no number, should still give the first channel. Otherwise a break in restoring the channel could go unnoticed.

`WriteChannels` writes a fixed config.ini: section `[0]` with one group and section `[1]` with cctv-1 at index 0 and cctv-2 at index 1. It has no `[system]` section, so a window built on that file has no last channel to return to. `firstChannelShownWithProgrammeOnAir` therefore covers the plain fallback to the tree's first channel. The channel pane is documented to prefer the channel stored under `[system] lastchannel` when the current view has it, and a test using this helper as it stands cannot reach that preference.

The smallest way to reach it is to let `WriteChannels` take further settings lines, with an empty list as the default. Calls that pass only the folder then write the same seven lines as before. A separate `WriteConfig` call in the new test would also work, but it would repeat the two channel sections, and the copies could drift apart. Calling `WriteSetting` after the helper is another option, but it brings the locked rewrite of the file into a test that only concerns reading at start-up.

I make the test data-driven, because every case differs only in the stored text and the channel expected from it. With `lastchannel=1`, the window should show channel 1, the name cctv-2 and the three rows of Tuesday in 2.txt. With `lastchannel=2`, the number is one past the last index, so the tree has no such channel and the start falls back to channel 0, cctv-1, with the four Tuesday rows of 1.txt. The text `zz` is no whole number and must give that same fallback. Today the helper has no way to put any of these values into the file, so its output always leads to channel 0.

The index alone is too weak a check. The pane could hold the right number while the schedule is still built for another channel, so I compare the channel pane's current channel, the schedule's shown channel, the name in panel 1 and the complete list. The listings of 1.txt and 2.txt differ in every programme line, so a list read from the wrong file fails the comparison. I fix the clock at 12:30 on Tuesday 2008-01-15, because both files have a section for that day and the expected rows depend on the day's tab.

I leave the favourites' view out. It has its own rule for the start channel, and the stored value that selects that view should be checked before a test relies on it. I also don't test that closing the guide stores the channel, because when that key is written is a separate question from how a start reads it. Nothing in the program has to change for this: the expectations follow from the documented start order, and the listings are the ones `WriteWeek` already writes.

@@ -39,10 +39,11 @@
     QVERIFY(dir.WriteListing("2008-1-14", "2.txt", {"08/01/15 星期二", "08:00 二台", "09:00 二台新闻"}));
 }
 
-// cctv-1 (index 0, 1.txt) is the tree's first channel.
-void WriteChannels(const ProgramDir& dir) {
+// cctv-1 (index 0, 1.txt) is the tree's first channel. The lines of `more` follow the channels, for
+// a test that needs further settings in the same file.
+void WriteChannels(const ProgramDir& dir, const QStringList& more = {}) {
     // Both channels have a listing from WriteWeek: cctv-1 is found in 1.txt and cctv-2 in 2.txt.
-    QVERIFY(dir.WriteConfig({"[0]", "num=1", "0=央视", "[1]", "num=2", "0=0,cctv-1", "1=0,cctv-2"}));
+    QVERIFY(dir.WriteConfig(QStringList{"[0]", "num=1", "0=央视", "[1]", "num=2", "0=0,cctv-1", "1=0,cctv-2"} + more));
 }
 
 // Makes a file that can be started as a program whatever its extension: the first line names the
@@ -106,6 +107,40 @@
         QVERIFY(!timDownLoad(w)->isActive());
         if (tab == 8)  // Sunday's section of the first file, which runs to the end
             QCOMPARE(lstTV(w)->Items(), (QStringList{"08/01/20 星期日", "10:00 周日节目"}));
+    }
+
+    // The channel last shown comes back at the next start. A stored value that names no channel of
+    // the tree gives the first one, as a file without the key does.
+    void lastChannelShownAtStart_data() {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("rows");
+        const QStringList first{"08/01/15 星期二", "08:00 一台早间新闻", "12:00 一台午间", "19:30 一台新闻"};
+        const QStringList second{"08/01/15 星期二", "08:00 二台", "09:00 二台新闻"};
+        QTest::newRow("second channel") << "1" << 1 << "cctv-2" << second;
+        // Channels count from 0, so 2 is the first number that the two of them leave free.
+        QTest::newRow("past the end") << "2" << 0 << "cctv-1" << first;
+        QTest::newRow("no number") << "zz" << 0 << "cctv-1" << first;
+    }
+    void lastChannelShownAtStart() {
+        QFETCH(QString, last);
+        QFETCH(int, channel);
+        QFETCH(QString, name);
+        QFETCH(QStringList, rows);
+        FakeDesktop desk;
+        desk.realPrograms = false;
+        // Tuesday, the one day that both listings have.
+        desk.now = QDateTime(QDate(2008, 1, 15), QTime(12, 30));
+        ProgramDir dir;
+        WriteWeek(dir);
+        WriteChannels(dir, {"[system]", "lastchannel=" + last});
+        frmMain w(dir.path());
+        w.Form_Load();
+        QCOMPARE(w.Channels().CurrentChannel(), channel);
+        QCOMPARE(w.Schedule().ShownChannel(), channel);
+        QCOMPARE(w.PanelText(1), name);
+        QCOMPARE(lstTV(w)->Items(), rows);
     }
 
     // The tree's first channel is shown at start, named in panel 1: today's tab, on air in panel 2.
